Let the libavcodec reference cover monochrome streams. A decoder may deliver a luma-only frame, 8-bit or 10-bit little-endian, but the reference code takes such a frame for 8-bit planar 4:2:0 and looks for chroma planes that are not there. We want the right bit depth, and chroma digests equal to those of a 4:2:0 picture with neutral chroma, so that monochrome streams can be compared too.

Describe recognises one pixel format by name, AV_PIX_FMT_YUV420P10LE, and its own comment says that any other format is read as 8-bit planar 4:2:0. That assumption fails for luma-only frames, which libavcodec can deliver for monochrome video as AV_PIX_FMT_GRAY8 or AV_PIX_FMT_GRAY10LE. Such a frame has one plane, so frame.data[1] and frame.data[2] are null, yet the loop takes base from them for planes 1 and 2. The 10-bit variant has a second problem: tenBit is false for it, so shown.bitDepth becomes 8 and its two-byte samples are treated as bytes.

What the reference should hold for the missing planes follows from its use. Tests compare it with a component's output, and the capture layouts there always have a chroma plane. A decoder that writes monochrome video into such a buffer probably fills chroma with the middle value, which means no colour: 128 at 8 bits and 512 at 10 bits. I therefore digest two synthetic chroma planes of that value. Leaving the chroma digests empty would be simpler, but then they could never equal the digests of a real 4:2:0 picture, and each comparison would need a special case. Having libswscale convert the frame would bring in another library for a constant plane.

The constant planes go through DigestPlane like real samples, so both digests come from the same code as for any other plane. They use the rows and cols that the loop already computes, with their rounding up, so odd sizes need nothing extra. The value suits the second digest as well: 512 >> 2 is 128, so the upper-eight-bit chroma digest of a 10-bit monochrome picture equals that of an 8-bit one of the same size. Luma needs no separate path, because plane 0 of a gray frame is stored like plane 0 of a 4:2:0 frame of the same depth. It only needs tenBit to be right.

Take a 176x144 AV_PIX_FMT_GRAY8 frame. At present plane 0 is fine, but for plane 1 base is null while rows is 72 and cols is 88, so the first chroma sample is read through a null pointer. With the new lines, planes 1 and 2 are each digested as 72 rows of 88 samples of 128. For the same size in AV_PIX_FMT_GRAY10LE, shown.bitDepth goes from 8 to 10, luma is read as 16-bit samples, and each chroma plane is 72 rows of 88 samples of 512. A frame in AV_PIX_FMT_YUV420P10LE or 8-bit planar 4:2:0 has gray false and keeps the same tenBit, so it takes the same path as before.

A test should decode a small monochrome stream at each depth and check bitDepth. It should also check that planes[1] equals planes[2] and matches an MD5 computed over the neutral value, with 512 hashed low byte first. An odd-sized picture would pin the rounding of the synthetic planes. Whether the component really writes neutral chroma for such streams still has to be checked before the two are compared end to end.

@@ -92,10 +92,24 @@
     *digest8 = top8.hex();
 }
 
+// Digests a chroma plane without colour: every sample has the middle value, 128 at 8 bits and 512
+// at 10 bits. As 512 >> 2 is 128, the digest over the upper eight bits is the same at both depths.
+void DigestNeutral(uint32_t rows, uint32_t cols, bool tenBit, std::string* digest,
+                   std::string* digest8) {
+    const uint16_t middle = tenBit ? 512 : 128;
+    DigestPlane(
+        rows, cols, tenBit, [middle](uint32_t, uint32_t) -> uint16_t { return middle; }, digest,
+        digest8);
+}
+
 void Describe(const AVFrame& frame, Reference* ref) {
-    // Any other pixel format is read as 8-bit planar 4:2:0, so the decoder must deliver one of
-    // these two layouts.
-    const bool tenBit = frame.format == AV_PIX_FMT_YUV420P10LE;
+    // Monochrome video comes out as a single luma plane; the chroma pointers are null then.
+    const bool gray =
+        frame.format == AV_PIX_FMT_GRAY8 || frame.format == AV_PIX_FMT_GRAY10LE;
+    // Any other pixel format is read as 8-bit planar 4:2:0, so the decoder must deliver planar
+    // 4:2:0 or luma alone, each with 8 bits or with 10 bits in little-endian words.
+    const bool tenBit =
+        frame.format == AV_PIX_FMT_YUV420P10LE || frame.format == AV_PIX_FMT_GRAY10LE;
     ref->picture = true;
     ref->shown.width = uint32_t(frame.width);
     ref->shown.height = uint32_t(frame.height);
@@ -105,6 +119,12 @@
         // chroma rows.
         const uint32_t rows = p == 0 ? ref->shown.height : (ref->shown.height + 1) / 2;
         const uint32_t cols = p == 0 ? ref->shown.width : (ref->shown.width + 1) / 2;
+        if (gray && p > 0) {
+            // A component's output has chroma planes even for monochrome video, so the reference
+            // gets neutral ones of the 4:2:0 size to compare with.
+            DigestNeutral(rows, cols, tenBit, &ref->shown.planes[p], &ref->shown.planes8[p]);
+            continue;
+        }
         const uint8_t* base = frame.data[p];
         const int stride = frame.linesize[p];
         DigestPlane(
